The Edit menu has no way to repeat a cell down the log. An operator who wants the same frequency or report on twenty rows must type it twenty times or build a block elsewhere and paste it. Please add a Fill Down command on Ctrl+D, in the Edit menu and the context menu. It should repeat the top row of the selected block in the rows below it, or take the row above when only one row is selected. Sent serials should count on instead of repeating. An open cell is closed first, and one undo takes back the whole fill.

The group of cell commands in the constructor is cut, copy, paste and delete, followed by a separator and Insert Row. Nothing there repeats a cell over several rows. In a contest log much of a row is the same as the row before it, the frequency and the report above all, so repeating downwards is a very common wish. A spreadsheet user expects Ctrl+D for it, and the class presents itself to the rest of the program as spreadsheet-style editing.

The existing commands do not add up to a replacement. Copying one cell and pasting it writes a block one cell wide and one row high at the current cell, because `SheetEdits::pasteBlock` takes its size from the clipboard block. I could make paste fill the whole selection when the clipboard holds a single cell, but that would change what an existing command does to a selected block. A separate command leaves paste alone and does not touch the clipboard either.

The command goes through `addCommand`, directly after Delete. That gives it the menu entry, the context menu entry and the shortcut in one call, as for its neighbours. The order of these calls is the order in both menus, so Fill Down lands at the end of the group that works on cells, before the separator that starts the row commands.

The rule for the source row has two cases. If the block spans several rows, its top row is the source and the rows below it are the targets. If it spans one row, the source is the row above, so Ctrl+D on a single cell means "same as above". For a single cell at row 0 the source would be row -1, and then there is nothing to fill from. I return an empty list in that case, and the command quietly does nothing.

Plain repetition is wrong for one column. The sent serial, `kColSentSerial`, has to go up from one QSO to the next, and the log check has a finding of its own for a sent serial out of sequence. A Fill Down that wrote 007 on every row would produce a column the operator has to repair at once. So in that column the text counts on by the distance from the source row. The received serial comes from the other station and follows no such order, so it is repeated like any other text.

Take a block over the sent serial column from row 4 to row 7, with 007 in row 4. Today the nearest thing is copying row 4 and pasting it at rows 5, 6 and 7, which leaves 007 in all of them. With the new command the distances are 1, 2 and 3, so the rows get 008, 009 and 010. If the same block covers the frequency column with 3515 in row 4, rows 5 to 7 all get 3515.

The width of the serial needs a little care. The result is padded with zeros to the length of the source text, so 007 becomes 008 and not 8. When the number outgrows that length it simply gets longer: 999 gives 1000 one row below. A serial typed without leading zeros, such as 9, gives 10.

A serial cell may also hold something that is not a number. `std::from_chars` has to read the whole text, so 12A, a text with a leading space and an empty cell all fail the test and are repeated as they stand. The number is read as a `std::uint32_t`, which means an absurdly long row of digits fails as out of range and is repeated too. The addition itself is done in 64 bits, so it cannot wrap around.

An empty source cell empties the cells below it. That follows from repeating the top row and is what spreadsheets do. Skipping empty cells would look kinder, but then the filled rows would no longer match the row they are meant to repeat. A fill that goes too far can be undone.

For the write I choose `SheetEdits::apply` over `pasteBlock`. `pasteBlock` puts the block's top left cell at the cursor it is given, so I would have to pass the first target cell as the cursor even when the current cell is somewhere else in the selection. `apply` takes the real current cell and records everything the action writes as one step, so a single undo reverts the fill. The action leaves the cursor as it is, so the current cell has no reason to move, and the selection probably survives as well.

I collect the cells whose text really changes before I call `apply`. If the list is empty, `apply` is not called. I have not checked whether `apply` drops a step in which nothing changed, and this way it does not matter: pressing Ctrl+D on rows that already match cannot add an empty undo step or throw away the redo steps. The list costs some memory when a whole long log is selected, but it holds only the cells that differ.

With a cell open, the command closes it first, as the row commands do. `closeOpenCell` keeps the text, and the cell's editor writes each change into the sheet at once, so the fill reads what was just typed. The shortcut context includes child widgets, and Ctrl+D is not a key that `QLineEdit` claims for itself as far as I know, so the action should fire from inside an open cell. That is worth a try by hand on each platform.

Separately selected ranges need a decision as well. `selectedBlock` returns the smallest rectangle around all ranges, so a fill also writes cells between them. Filling each range on its own would be worse: three cells picked one by one with Ctrl+click can arrive as three ranges of one row, and each would then take the row above it instead of the top one. I keep the shared rectangle and say in the comment above `selectedBlock` that Fill Down writes those cells too. The comment at the top of the file also has to name Fill Down among the commands that close an open cell.

A test should select several rows, trigger `FillDown1` and check the repeated frequency and the counted serials, then undo once and expect the old cells back. Further cases are a single cell taking the row above, a single cell at row 0 changing nothing, 999 going to 1000, 12A being repeated, and a second fill leaving the undo count where it was. Two things outside this code still need a look: whether another part of the window already uses Ctrl+D, and whether the translations need an entry for the new menu text.

@@ -3,8 +3,10 @@
  * history, reached through model_.edits(). A command reads the current cell or selected block from
  * the view and hands it to the history. The result comes back through the model's changeShown
  * signal, where follow() moves the cursor and sets undo and redo. With a cell open, cut, copy,
- * paste and delete act on its line editor instead, while the row commands and renumbering close it
- * first. Searching keeps its last text in lastFound_, so that it can go on from the current cell.
+ * paste and delete act on its line editor instead, while the row commands, Fill Down and
+ * renumbering close it first. Fill Down repeats the top row of the selected block in the rows
+ * below it, with the sent serials counting on. Searching keeps its last text in lastFound_, so
+ * that it can go on from the current cell.
  */
 #include "grid/SheetEditor.h"
 
@@ -17,6 +19,14 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "texts/Cp1252.h"
 #include "widgets/Interaction.h"
@@ -41,6 +51,68 @@
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
            (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// A cell to write and the text it gets.
+struct CellText {
+    kobalog::Cursor cell;
+    std::string text;
+};
+
+// Returns what Fill Down writes `distance` rows below a cell that holds `text`. A sent serial
+// counts on and keeps its leading zeros: 007 gives 008 one row below and 010 three rows below.
+// Any other column repeats the text, and so does a serial that is not a plain number.
+std::string filledText(int column, std::string_view text, int distance) {
+    if (column == kobalog::kColSentSerial) {
+        std::uint32_t serial = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, serial);
+        // The whole text must be the number: 12A is repeated as it stands.
+        if (error == std::errc{} && rest == end) {
+            // Added in 64 bits, so that the largest serial does not wrap around to 0.
+            const std::string digits =
+                std::to_string(std::uint64_t{serial} + static_cast<std::uint64_t>(distance));
+            const std::size_t width = std::max(text.size(), digits.size());
+            return std::string(width - digits.size(), '0') + digits;
+        }
+    }
+    return std::string(text);
+}
+
+// Returns the cells that Fill Down changes, with their new texts; cells that hold the right text
+// already are left out. A block of several rows is filled from its top row, a block of one row
+// from the row above it. Row 0 alone has no row above, so nothing changes.
+std::vector<CellText> cellsToFill(const kobalog::LogSheet& sheet,
+                                  const kobalog::CellBlock& block) {
+    std::vector<CellText> cells;
+    const int source = block.firstRow == block.lastRow ? block.firstRow - 1 : block.firstRow;
+    if (source < 0) {
+        return cells;
+    }
+    for (int row = source + 1; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            std::string text = filledText(column, sheet.cell(column, source), row - source);
+            if (text != sheet.cell(column, row)) {
+                cells.push_back({{column, row}, std::move(text)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Fills the block downwards as one step of the history. The cursor stays where it is.
+void fillDown(kobalog::SheetEdits& edits, kobalog::Cursor cursor,
+              const kobalog::CellBlock& block) {
+    const std::vector<CellText> cells = cellsToFill(edits.sheet(), block);
+    // Without a cell to change there is no step to record, and what can be redone is kept.
+    if (cells.empty()) {
+        return;
+    }
+    edits.apply(cursor, [&cells](kobalog::LogSheet& sheet, kobalog::Cursor&) {
+        for (const CellText& filled : cells) {
+            sheet.setCell(filled.cell.column, filled.cell.row, filled.text);
+        }
+    });
 }
 
 }  // namespace
@@ -76,6 +148,11 @@
     addCommand("Delete1", tr("Delete"),
                {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
                [this] { deleteSelection(); });
+    // The open cell is closed first; its text is in the sheet by then and takes part in the fill.
+    addCommand("FillDown1", tr("Fill Down"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+        view_->closeOpenCell();
+        fillDown(model_.edits(), currentCell(), selectedBlock());
+    });
     separate();
     addCommand("InsertRow1", tr("Insert Row"), {QKeySequence(Qt::CTRL | Qt::Key_Plus)},
                [this] { insertRow(); });
@@ -175,7 +252,9 @@
 
 // Gives the smallest rectangle around all selected ranges. Columns 2 to 3 of rows 0 to 1 together
 // with column 5 of row 4 give columns 2 to 5 of rows 0 to 4, so cells between the ranges are
-// included though they were not selected.
+// included though they were not selected. Fill Down writes those cells too, from the top row of
+// the whole rectangle: cells picked one by one may come as ranges of one row each, and filling
+// range by range would then never use the topmost of them as the source for the others.
 kobalog::CellBlock SheetEditor::selectedBlock() const {
     const kobalog::Cursor current = currentCell();
     kobalog::CellBlock block{current.column, current.row, current.column, current.row};
